The model texture test samples the drawn quad only in its top left and top right quarters, and both file formats lay the picture on it in one upright arrangement. An importer that smeared the picture's top row down the whole face, or ignored the file's texture coordinates and mapped by position, would still pass. The test should check all four quarters of the quad, for OBJ and for glTF, and should also cover a picture turned by the file's own texture coordinates. The missing-picture case should stay plain in every quarter.

The pixel part of this test looks at two points, (0.25, 0.75) and (0.75, 0.75), which are the middles of the quad's top quarters. For a drawn texture it expects 'r' at the first and 'g' at the second, and for a missing picture it expects 'w' at both. Nothing is read at y = 0.25, so the bottom row of the picture plays no part in the result.

That leaves a real hole. Suppose the v coordinate gets lost on the way and every pixel takes its colour from the picture's top row. The quad then shows red on the left and green on the right over its full height. The present lines read 'r' and 'g' and pass, although half of the picture is missing from the frame.

The second hole is in the inputs. The glTF buffer holds the fixed uv list 0, 1, 1, 1, 1, 0, 0, 0, and the OBJ holds the fixed lines vt 0 0, vt 1 0, vt 1 1 and vt 0 1. Both describe the same upright picture. On a unit quad the OBJ coordinates even equal the x and y of the vertices, so an importer that derived coordinates from positions would give the same image as one that reads them from the file.

To close the first hole I sample the middle of each of the four quarters and collect the four letters into one string, in the order top left, top right, bottom left, bottom right. Each row of the table states the string it expects. For an upright picture that is "rgbw". With the smeared top row from above, the new lines collect "rgrg", and the comparison with "rgbw" fails.

For the second hole I need at least one model whose coordinates differ from the upright ones. A quarter turn suits this better than a half turn or a mirror image, because it exchanges the roles of u and v as well as reversing one of them. Swapped axes, a flipped axis and coordinates taken from positions then all lead to a different string. I use the turn for both formats, because their v axes run in opposite directions and the importer has to get each of them right.

The turned expectation can be worked out by hand. With one turn, the near left corner takes the coordinates of the next corner round, (1, 0) with v upwards, which is the picture's bottom right. At the point (0.25, 0.75) the interpolated coordinate is u = 0.25, v = 0.25, the blue quarter. Doing the same for the other three points gives red at the top right, white at the bottom left and green at the bottom right, so the string is "brwg". An importer that maps by position would show "rgbw" for this file and fail, whereas no present row would notice.

I could write a second literal list into each builder, but then four lists would have to agree by eye across two conventions for v. A small helper, cornerUv, holds the upright corners once, shifts them by the number of turns and flips v for glTF. With zero turns and v downwards it yields 0, 1, 1, 1, 1, 0, 0, 0, exactly the present glTF list. With zero turns and v upwards it yields the four present vt pairs. The upright models therefore keep their mapping, and only the number formatting in the OBJ text changes, since std::to_string writes 1.000000 for 1.

The glTF buffer layout needs care, because its comment fixes 32 bytes of uv pairs at offset 48. The helper always returns eight floats, which is 32 bytes, so the offsets and the total of 92 bytes still hold for the turned model. Both builders list the quad's corners in the same order, counter-clockwise from the near left, which is why one helper can serve them both. The comment above embeddedGltf places the image's top left corner at the quad's far left corner. That is now true only without turns, so the comment has to say so.

The sample points are safe ones. The upright and the turned mapping both send the middle of a quarter of the quad to the middle of a quarter of the picture, so filtering between neighbouring pixels has the least influence there. World points are rounded to whole window pixels, but that moves the sample only slightly away from the middle. I avoid tiled or cropped coordinates, because their colours would depend on wrap and filter settings, and this test does not set out to fix those.

The white quarter is the weakest of the four, since 'w' means that no colour dominates and a plain face gives the same letter. On its own it would prove little. In the string it stands beside three quarters that must each show a definite colour, and in the turned models it moves to the bottom left. The model with the missing picture now expects "wwww", so a stray colour in its lower half would be noticed as well.

The present bounds check tests left for the lower limits and right for the upper ones. With four points I make the whole check for each point, directly before its pixel is read, so that no index into px is used before its point is known to lie inside the frame. Comparing the collected string once per model also makes a failure easy to read, because the message shows the complete arrangement that was seen next to the expected one.

The turned files reuse what is already there. The turned OBJ names quad.mtl, so its texture in the manager is still quad.png, while the turned glTF embeds its own copy and should appear as turned.gltf*0, following the pattern of the existing row. Both go through the same table loop, so they probably get the same registration and warning checks as the upright files without further code. The cancelled import after the loop is a separate question, and I leave it as it is.

@@ -40,14 +40,29 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
-// A unit quad facing +z in a y-up file, its picture embedded: the image's
-// top left corner (glTF's uv 0 0) at the quad's far left corner.
-std::string embeddedGltf(const std::string& png) {
+// The texture coordinates of the quad's corners, counter-clockwise from the near left one, as u, v
+// pairs. They show the picture turned clockwise by `turns` quarter turns; v grows towards the
+// picture's top as in an OBJ, or with vDown towards its bottom as in glTF.
+std::vector<float> cornerUv(int turns, bool vDown) {
+  const float upright[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<float> uv;
+  for (int i = 0; i < 4; ++i) {
+    // Each quarter turn gives a corner the coordinates of the next corner round.
+    const float* c = upright[(i + turns) % 4];
+    uv.push_back(c[0]);
+    uv.push_back(vDown ? 1 - c[1] : c[1]);
+  }
+  return uv;
+}
+
+// A unit quad facing +z in a y-up file, its picture embedded: without turns, the image's
+// top left corner (glTF's uv 0 0) is at the quad's far left corner.
+std::string embeddedGltf(const std::string& png, int turns) {
   // The buffer is 48 bytes of positions (4 points of 3 floats), 32 bytes of uv pairs at offset 48,
   // and 12 bytes of uint16 indices at 80, 92 in all; these offsets and lengths must match the
   // bufferViews and byteLength below.
   const std::string buffer = bytes(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1}) +
-                             bytes(std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}) +
+                             bytes(cornerUv(turns, true)) +
                              bytes(std::vector<uint16_t>{0, 1, 2, 0, 2, 3});
   // In glTF, componentType 5126 is float and 5123 is unsigned short; the position accessor's min
   // and max have to enclose the four points, which all lie in the plane y = 0.
@@ -66,11 +81,15 @@
 }
 
 // The same quad in an OBJ (z up), its material naming a picture file.
-std::string quadObj(const std::string& mtl) {
+std::string quadObj(const std::string& mtl, int turns) {
+  const std::vector<float> uv = cornerUv(turns, false);
+  std::string vt;
+  for (size_t i = 0; i < uv.size(); i += 2)
+    vt += "vt " + std::to_string(uv[i]) + " " + std::to_string(uv[i + 1]) + "\n";
   // OBJ indices count from 1: the faces 1-2-3 and 1-3-4 split the unit square at z = 0, and each
   // corner takes the texture coordinate of the same number.
-  return "mtllib " + mtl +
-         "\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl tex\n"
+  return "mtllib " + mtl + "\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n" + vt +
+         "usemtl tex\n"
          "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
 }
 
@@ -115,18 +134,26 @@
   std::ofstream(dir / "quad.mtl") << "newmtl tex\nKd 1 1 1\nmap_Kd Quad.PNG\n";  // named in another case
   // gone.png is never written, so this material points to a missing picture.
   std::ofstream(dir / "gone.mtl") << "newmtl tex\nKd 1 1 1\nmap_Kd gone.png\n";
-  std::ofstream(dir / "quad.obj") << quadObj("quad.mtl");
-  std::ofstream(dir / "gone.obj") << quadObj("gone.mtl");
-  std::ofstream(dir / "quad.gltf") << embeddedGltf(png);
+  std::ofstream(dir / "quad.obj") << quadObj("quad.mtl", 0);
+  std::ofstream(dir / "gone.obj") << quadObj("gone.mtl", 0);
+  std::ofstream(dir / "quad.gltf") << embeddedGltf(png, 0);
+  // The same picture a quarter turn clockwise, by the texture coordinates alone.
+  std::ofstream(dir / "turned.obj") << quadObj("quad.mtl", 1);
+  std::ofstream(dir / "turned.gltf") << embeddedGltf(png, 1);
   struct Row {
     const char* file;
     // For glTF the expected name is the model file plus "*" and the image index.
     const char* texture;  // its name in the manager, or the missing file the warning names
     bool drawn;
+    // The colours of the quad's top left, top right, bottom left and bottom right quarters. The
+    // upright picture has red and green above blue and white.
+    const char* quarters;
   } rows[] = {
-      {"quad.obj", "quad.png", true},
-      {"quad.gltf", "quad.gltf*0", true},
-      {"gone.obj", "gone.png", false},
+      {"quad.obj", "quad.png", true, "rgbw"},
+      {"quad.gltf", "quad.gltf*0", true, "rgbw"},
+      {"turned.obj", "quad.png", true, "brwg"},
+      {"turned.gltf", "turned.gltf*0", true, "brwg"},
+      {"gone.obj", "gone.png", false, "wwww"},
   };
   for (const Row& r : rows) {
     Frame f;
@@ -164,15 +191,20 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(KxReadWindowPixels(f.window, px, w, h));
-    // The quad's top left and top right quarters, as the picture shows them.
-    const CPoint left = f.scene.world2screen(AcGePoint3d(0.25, 0.75, 0.0));
-    const CPoint right = f.scene.world2screen(AcGePoint3d(0.75, 0.75, 0.0));
+    // The middles of the quad's quarters, in the order of Row::quarters. Each falls on the middle
+    // of one of the picture's four pixels, upright or turned.
+    const AcGePoint3d middles[] = {AcGePoint3d(0.25, 0.75, 0.0), AcGePoint3d(0.75, 0.75, 0.0),
+                                   AcGePoint3d(0.25, 0.25, 0.0), AcGePoint3d(0.75, 0.25, 0.0)};
     // Byte offset of a pixel in the RGBA readback: rows of w pixels, four bytes each.
     auto at = [&](const CPoint& p) { return (size_t(p.y) * size_t(w) + size_t(p.x)) * 4; };
-    // The two points must lie inside the frame before they are used as indices into px.
-    ASSERT_TRUE(left.x > 0 && left.y > 0 && right.x < w && right.y < h);
-    EXPECT_EQ(dominant(px, at(left)), r.drawn ? 'r' : 'w') << r.file;
-    EXPECT_EQ(dominant(px, at(right)), r.drawn ? 'g' : 'w') << r.file;
+    std::string seen;
+    for (const AcGePoint3d& m : middles) {
+      const CPoint p = f.scene.world2screen(m);
+      // Each point must lie inside the frame before it is used as an index into px.
+      ASSERT_TRUE(p.x > 0 && p.y > 0 && p.x < w && p.y < h) << r.file;
+      seen += dominant(px, at(p));
+    }
+    EXPECT_EQ(seen, r.quarters) << r.file;
   }
   // A cancelled import takes its textures out of the manager again.
   Frame f;
